The click-on tests look at the map almost only from the starting view, so much of what they promise is untested. Please cover moved and zoomed views. The ten-pixel reach should hold at other zooms. Judging should follow the high level whichever level is drawn, and feedback should take nothing from a level coarser than the drawn one. A missed city should be recentred from the left, top and bottom too, while missed areas, like rivers, and a term missing from the maps should leave the view alone. Please also fix the comment that gives the starting view's y direction wrongly.

The comment above the fixture says the starting view is position (900, 900) at 7 pixels per map unit, and the literal pixel positions in the tests depend on it. That makes the cases easy to read, but nearly everything these tests say about judging, feedback and recentring is then said about one position and one scale. Players zoom and drag constantly, so the starting view is probably the least typical one.

The clearest case is AnswerIsJudgedAgainstTheHighLevelWhateverIsDrawn. Its name promises any drawn level, yet it asserts that map_index is 0 and goes no further. If the judgement used the right data only while the low level is drawn, this test would still pass. FeedbackUsesTheFinestLevelFromTheCurrentOneUp has the same gap: with the low level drawn, "from the current one up" means all three levels, so the lower bound in the name is never exercised.

The view's fields are public, and the quiz picks its detail level from the scale: medium from 10, high from 120. A test can therefore set the scale and the position directly, and the next frame draws the right level. I prefer this to sending wheel events. Those would bring the zoom step and the clamp into every case, and a failure in click-on mode would be harder to tell from a failure in the view's input handling.

I want one small table of zooms shared by the tests that need it: scales 5, 7, 14 and 130, with the levels 0, 0, 1 and 2 they must draw. Scale 5 is the minimum, and 7 keeps the starting scale in the set. Each test asserts map_index after its first frame, so a change of the thresholds fails visibly instead of quietly turning two rows into the same case.

The helper that sets the view takes the map place that should lie at pixel (960, 540), the centre of the rig's default window. Its position is 960 minus scale times x, and 540 plus scale times y, because map north is up. With the whole-number scales and places I use, the arithmetic is exact in double. The present comment says a place lies at 900 + 7y, which has the wrong sign. By that formula a city at map (10, 50) would be at y 1250, while it really lies at 900 - 350, which is 550. That comment has to be right before anyone builds further views on it.

For the reach, the property worth pinning is that ten means surface pixels and not map units. A reach fixed at 10/7 map units would look identical at scale 7. At scale 14, however, it would stretch to 20 pixels, and a press 11 pixels from the city would wrongly count as a hit. The new cases put a point of the term at the centre and press 9 and 11 pixels from it. Diagonal offsets of (7, 7) and (8, 8) are 9.9 and 11.3 away, so a square box would be caught as well.

I stay off the exact limit of ten here. At an arbitrary scale, a distance of exactly ten may depend on whether the code compares in pixels or converts the pointer to map units first, and rounding could then decide the result. Nine and eleven describe the same rule without resting on that detail. The cases also cover the middle and the end of a river, the edge of a country from both sides, and a lake.

For the judged level, I give Praha three different places: x 5 in the low level, 15 in the medium and 10 in the high, all at y 50. At scale 14 the first two lie 70 pixels to either side of the centre, at 890 and 1030. The medium level is the drawn one there, so a press at 1030 lands on the disc the player sees and must still be red, while a press at 960 must be green. At scale 130 the offset is 650 pixels, which gives 310 and 1610 and still fits the 1920-pixel window. The scale 7 row keeps the situation the present test covers, with the low level drawn and disagreeing with the high one.

For the feedback's lower bound, the direct approach is to take Praha out of one level after another, from the finest down, and to count the red discs each time. At scale 14, with the term in all three levels, one disc is due. After the high level loses it, the medium one still gives a disc. After the medium level loses it, only the low level holds the term, and no disc may appear. At scale 7 the low level is the drawn one, so the disc must still be there at that last stage. The feedback lasts 1000 ticks and these frames are 16 ticks apart, so it cannot expire in the middle.

The existing test of the finest level clears the medium and low tables together, so the step where only the drawn low level is left goes unchecked. One more frame between the two clears closes that hole: the disc must then stand where map x 0 falls, which is 900.

Recentring is checked today with a single city off the right side, and the expected position is written as arithmetic on that city's pixels. If I move the view instead, Praha itself can leave the surface on the other sides. Position (-200, 900) puts it at x -130, (900, 300) at y -50, and (900, 1500) at y 1150. In each case it must end at (960, 540). From (-200, 900) the view must go to (890, 890), since Praha has to move by 1090 and -10. I also want position (-60, 900), where Praha sits at x 10: near the edge, but still on the surface, so nothing may move.

The expected position can then be computed from where the city was before the press. For Daleko that gives 900 + 960 - 1950, which is -90, and 900 + 540 - 900, which is 540, the same values as now. I keep these rows at the starting scale, because the same test also checks the radius of the flash, and the size of feedback under zoom is a separate question that I do not want to mix in.

The missed-shape test covers only a river, although its comment says recentring is for cities only. An area is just as easy to place off the surface, so I run the same triangle through the lines, polygons, lakes and user-drawn areas. Its x runs from 2020 to 2090, right of the 1920-pixel surface, in each of them. The term that is missing from the maps has a similar unstated promise, that the view stays at (900, 900) after the miss, and one extra check there makes it explicit.

No program code has to change for any of this, and the present expectations remain in place or return as a row of a wider table. The expectations follow from the documented behaviour of the view and the quiz: levels chosen by scale, reach in surface pixels, and recentring for cities only. The one addition beyond tests and comments is the algorithm header, which counting the red discs needs.

@@ -1,7 +1,9 @@
 // Click-on mode and the two term pools: which terms are asked in which cycle, how a press is judged,
-// the feedback, and the recentring on a missed city the player could not see.
+// the feedback, and the recentring on a missed city the player could not see. The last three are
+// also checked away from the starting view, with the map moved or a finer detail level drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuizTestSupport.h"
@@ -12,9 +14,34 @@
 using namespace quiz_test;
 
 // Most tests drive the quiz through a rig at explicit tick values. The starting view has position
-// (900, 900) at 7 pixels per map unit, so a place at map (x, y) lies at 900 + 7x, 900 + 7y on the
-// surface; the literal pixel positions below depend on that.
+// (900, 900) at 7 pixels per map unit, and map north is up, so a place at map (x, y) lies at
+// 900 + 7x, 900 - 7y on the surface. The literal pixel positions below depend on that, except in
+// the tests that set a view of their own.
 class QuizClickOnTest : public QuizTest {};
+
+// Scales that between them draw every detail level, each with the map_index it must give.
+struct Zoom {
+    const char* what;
+    double scale;
+    int level;
+};
+constexpr Zoom kZooms[] = {
+    {"zoomed right out, low level", MapView::MIN_SCALE, 0},
+    {"starting scale, low level", 7, 0},
+    {"medium level", 14, 1},
+    {"high level", 130, 2},
+};
+
+// The centre of the rig's default window, 1920 x 1080.
+constexpr int kCentreX = 960;
+constexpr int kCentreY = 540;
+
+// Moves the view so that a place in map units lies at the centre. With whole numbers the result is
+// exact. The view is not clamped, as only an event does that.
+void look_at(QuizLoopManager& q, double scale, const Point& place) {
+    q.scale = scale;
+    q.position = MapView::Pair{kCentreX - scale * place.x, kCentreY + scale * place.y};
+}
 
 // Answers the asked term with a press on it (hit) or far from everything (miss); returns the term.
 TermRef answer(QuizRig& rig, bool hit, std::uint32_t& t) {
@@ -178,6 +205,48 @@
         << "an asked term is kept until answered";
 }
 
+// The reach is measured in surface pixels, not in map units: at any zoom 9 pixels off is a hit and
+// 11 a miss. A reach fixed on the map would double in pixels from scale 7 to scale 14.
+TEST_F(QuizClickOnTest, ReachIsTenPixelsAtEveryZoom) {
+    struct Case {
+        TermRef term;
+        Point place;  // map units: a point of the term, put at the centre of the surface
+        int dx, dy;   // the press, in pixels from there
+        bool hit;
+    };
+    const Case cases[] = {
+        {{LayerKey::Points, "Praha"}, {10, 50}, 9, 0, true},
+        {{LayerKey::Points, "Praha"}, {10, 50}, -11, 0, false},
+        {{LayerKey::Points, "Praha"}, {10, 50}, 7, 7, true},   // 9.9 away
+        {{LayerKey::Points, "Praha"}, {10, 50}, 8, 8, false},  // 11.3 away
+        // The first part of Labe runs from (-10, 30) to (20, 30): its middle, then its eastern end.
+        {{LayerKey::Lines, "Labe"}, {5, 30}, 0, 9, true},
+        {{LayerKey::Lines, "Labe"}, {5, 30}, 0, -11, false},
+        {{LayerKey::Lines, "Labe"}, {20, 30}, 9, 0, true},
+        {{LayerKey::Lines, "Labe"}, {20, 30}, 11, 0, false},
+        // The eastern edges of Polsko and Balaton.
+        {{LayerKey::Polygons, "Polsko"}, {40, 55}, -9, 0, true},  // inside
+        {{LayerKey::Polygons, "Polsko"}, {40, 55}, 9, 0, true},
+        {{LayerKey::Polygons, "Polsko"}, {40, 55}, 11, 0, false},
+        {{LayerKey::BluePolygons, "Balaton"}, {5, 2}, 9, 0, true},
+        {{LayerKey::BluePolygons, "Balaton"}, {5, 2}, 11, 0, false},
+    };
+    for (const Zoom& zoom : kZooms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zoom.what) + ": " + c.term.name + " pressed at " +
+                         std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from its point");
+            QuizRig rig(ItemSet{{c.term.layer, {c.term.name}}});
+            QuizLoopManager& q = rig.quiz();
+            look_at(q, zoom.scale, c.place);
+            std::uint32_t t = 0;
+            rig.frame(t += 16);
+            ASSERT_EQ(q.map_index, zoom.level);
+            rig.click(kCentreX + c.dx, kCentreY + c.dy, t);
+            EXPECT_EQ(q.clicked_color, c.hit ? kGreen : kRed);
+        }
+    }
+}
+
 // The distance is straight-line and the limit counts as a hit: (970, 560) is exactly 10 from Praha
 // and passes. A square box would wrongly accept (978, 558), 8 off on both axes. The misses at
 // (1000, 720) for Labe and (600, 1000) for Řecko lie inside the box around both parts, so each
@@ -232,38 +301,56 @@
 }
 
 TEST_F(QuizClickOnTest, AnswerIsJudgedAgainstTheHighLevelWhateverIsDrawn) {
-    QuizRig rig(ItemSet{{LayerKey::Points, {"Praha"}}});
-    // The levels are made to disagree: the drawn low level puts Praha at (900, 900), the high one
-    // keeps it at (970, 550). A press can then match only one of them.
-    rig.low.points.set("Praha", PointRecord{{0, 0}, 10, true});  // (900, 900) in the drawn level
-    std::uint32_t t = 0;
-    rig.frame(t += 16);
-    // The test proves something only while the low level is the drawn one, so this is asserted
-    // before any press.
-    ASSERT_EQ(rig.quiz().map_index, 0);
-    rig.click(900, 900, t);
-    EXPECT_EQ(rig.quiz().clicked_color, kRed);
-    // This second press depends on the first click's release frame, which has already asked Praha
-    // again as the only term of the set.
-    rig.click(970, 550, t);
-    EXPECT_EQ(rig.quiz().clicked_color, kGreen);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.what);
+        QuizRig rig(ItemSet{{LayerKey::Points, {"Praha"}}});
+        // The levels are made to disagree: the high one keeps Praha at map (10, 50), the low one has
+        // it 5 units west of that and the medium one 5 units east. A press can then match only one.
+        rig.low.points.set("Praha", PointRecord{{5, 50}, 10, true});
+        rig.medium.points.set("Praha", PointRecord{{15, 50}, 10, true});
+        QuizLoopManager& q = rig.quiz();
+        look_at(q, zoom.scale, {10, 50});
+        std::uint32_t t = 0;
+        rig.frame(t += 16);
+        // The test proves something only while the intended level is the drawn one, so this is
+        // asserted before any press.
+        ASSERT_EQ(q.map_index, zoom.level);
+        // Between 25 and 650 pixels: always out of reach of the centre and inside the window.
+        const int apart = static_cast<int>(5 * zoom.scale);
+        rig.click(kCentreX - apart, kCentreY, t);
+        EXPECT_EQ(q.clicked_color, kRed) << "where the low level has it";
+        // The later presses depend on the release frame of the click before, which has already
+        // asked Praha again as the only term of the set.
+        rig.click(kCentreX + apart, kCentreY, t);
+        EXPECT_EQ(q.clicked_color, kRed) << "where the medium level has it";
+        rig.click(kCentreX, kCentreY, t);
+        EXPECT_EQ(q.clicked_color, kGreen) << "where the high level has it";
+    }
 }
 
 // Praha is missed too, to show that a miss alone does not move the view; being outside the surface
-// is what triggers it.
+// is what triggers it. From a moved view Praha itself lies outside, on the sides Daleko does not
+// cover.
 TEST_F(QuizClickOnTest, MissedCityOffTheSurfaceIsBroughtToTheCentre) {
     struct Case {
         TermRef term;
         bool moves;
+        MapView::Pair position;  // of the view before the press, at the starting scale
+        const char* where;       // the city then lies
     };
     const Case cases[] = {
-        {{LayerKey::Points, "Daleko"}, true},
-        {{LayerKey::Points, "Praha"}, false},  // in view: the player could see it
+        {{LayerKey::Points, "Daleko"}, true, {900, 900}, "off the right side"},
+        {{LayerKey::Points, "Praha"}, false, {900, 900}, "in view"},  // the player could see it
+        {{LayerKey::Points, "Praha"}, false, {-60, 900}, "in view at the left edge"},  // (10, 550)
+        {{LayerKey::Points, "Praha"}, true, {-200, 900}, "off the left side"},         // (-130, 550)
+        {{LayerKey::Points, "Praha"}, true, {900, 300}, "off the top"},                // (970, -50)
+        {{LayerKey::Points, "Praha"}, true, {900, 1500}, "off the bottom"},            // (970, 1150)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term.name);
+        SCOPED_TRACE(c.term.name + " " + c.where);
         QuizRig rig(ItemSet{{LayerKey::Points, {c.term.name}}});
         QuizLoopManager& q = rig.quiz();
+        q.position = c.position;
         std::uint32_t t = 0;
         rig.frame(t += 16);
         const Point before = rig.place_of(c.term);
@@ -277,12 +364,14 @@
         if (c.moves) {
             EXPECT_EQ(after.x, 960);
             EXPECT_EQ(after.y, 540);
-            // Daleko starts at (1950, 900) and must reach (960, 540), a shift of -990 and -360, so
-            // the view goes from (900, 900) to (-90, 540). The view may thus lie outside its
-            // limits for a while.
-            EXPECT_EQ(q.position, (MapView::Pair{900 - (1950 - 960), 900 - (900 - 540)}))
+            // The view shifts by as much as the city does. Daleko starts at (1950, 900) and must
+            // reach (960, 540), a shift of -990 and -360, so the view goes from (900, 900) to
+            // (-90, 540). The view may thus lie outside its limits for a while.
+            EXPECT_EQ(q.position, (MapView::Pair{c.position[0] + 960 - before.x,
+                                                 c.position[1] + 540 - before.y}))
                 << "not clamped yet";
         } else {
+            EXPECT_EQ(q.position, c.position);
             EXPECT_EQ(after.x, before.x);
             EXPECT_EQ(after.y, before.y);
         }
@@ -318,19 +407,23 @@
 }
 
 TEST_F(QuizClickOnTest, MissedShapeOffTheSurfaceMovesNothing) {
-    QuizRig rig(ItemSet{{LayerKey::Lines, {"Dlouhá"}}});
-    // The river is put into all three levels, so the result does not depend on which one is
-    // consulted. It runs from x 900 + 7 * 160 = 2020 to 2090, wholly right of the 1920-pixel
-    // surface.
-    for (MapData* level : {&rig.low, &rig.medium, &rig.high})
-        level->lines.set("Dlouhá", shape_of({{{160, 0}, {170, 0}}}));
-    std::uint32_t t = 0;
-    rig.frame(t += 16);
-    rig.click(100, 100, t);
-    // An unchanged position shows that recentring is for cities only; the red below confirms that
-    // the press was judged as a miss all the same.
-    EXPECT_EQ(rig.quiz().position, (MapView::Pair{900, 900}));
-    EXPECT_EQ(rig.quiz().clicked_color, kRed);
+    for (const LayerKey layer :
+         {LayerKey::Lines, LayerKey::Polygons, LayerKey::BluePolygons, LayerKey::NewPolygons}) {
+        SCOPED_TRACE(std::string(layer_key_name(layer)));
+        QuizRig rig(ItemSet{{layer, {"Dlouhá"}}});
+        // The shape is put into all three levels, so the result does not depend on which one is
+        // consulted. It runs from x 900 + 7 * 160 = 2020 to 2090, wholly right of the 1920-pixel
+        // surface.
+        for (MapData* level : {&rig.low, &rig.medium, &rig.high})
+            level->shapes(layer)->set("Dlouhá", shape_of({{{160, 0}, {170, 0}, {170, 10}}}));
+        std::uint32_t t = 0;
+        rig.frame(t += 16);
+        rig.click(100, 100, t);
+        // An unchanged position shows that recentring is for cities only; the red below confirms
+        // that the press was judged as a miss all the same.
+        EXPECT_EQ(rig.quiz().position, (MapView::Pair{900, 900}));
+        EXPECT_EQ(rig.quiz().clicked_color, kRed);
+    }
 }
 
 // The cases cover a disc, open lines and filled shapes, with both colours. The limit is exclusive:
@@ -424,6 +517,33 @@
     EXPECT_NEAR(starts[1], 1925, 1e-6);
 }
 
+// Praha is taken out of the levels from the finest down while its feedback shows. The disc stays as
+// long as the drawn level or a finer one holds the city, and a coarser level does not stand in.
+TEST_F(QuizClickOnTest, FeedbackTakesNothingFromALevelCoarserThanTheDrawnOne) {
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(zoom.what);
+        QuizRig rig(ItemSet{{LayerKey::Points, {"Praha"}}});
+        QuizLoopManager& q = rig.quiz();
+        look_at(q, zoom.scale, {10, 50});
+        std::uint32_t t = 0;
+        rig.frame(t += 16);
+        ASSERT_EQ(q.map_index, zoom.level);
+        rig.click(5, 5, t);
+        const auto red_discs = [&] {
+            const std::vector<Call> discs = rig.canvas.calls_of(Kind::Disc, q.draw_surface);
+            return std::count_if(discs.begin(), discs.end(),
+                                 [](const Call& d) { return d.color == kRed; });
+        };
+        MapData* const levels[] = {&rig.low, &rig.medium, &rig.high};
+        for (int finest = 2; finest >= 0; --finest) {
+            EXPECT_EQ(red_discs(), finest >= zoom.level ? 1 : 0) << "finest level left: " << finest;
+            levels[finest]->points.clear();
+            rig.frame(t += 16);
+        }
+        EXPECT_EQ(red_discs(), 0) << "held nowhere";
+    }
+}
+
 TEST_F(QuizClickOnTest, FeedbackUsesTheFinestLevelFromTheCurrentOneUp) {
     // Praha drawn at different places per level, so the disc tells which level gave it.
     QuizRig rig(ItemSet{{LayerKey::Points, {"Praha"}}});
@@ -451,6 +571,8 @@
     rig.frame(t += 16);
     EXPECT_EQ(feedback_x(), q.scale_point(1, 0).x);
     rig.medium.points.clear();
+    rig.frame(t += 16);
+    EXPECT_EQ(feedback_x(), q.scale_point(0, 0).x) << "only the drawn level is left";
     rig.low.points.clear();
     rig.frame(t += 16);
     EXPECT_EQ(feedback_x(), -1) << "held nowhere: nothing is drawn";
@@ -513,6 +635,7 @@
     rig.input.left = true;
     rig.frame(t += 16);
     EXPECT_EQ(q.clicked_color, kRed);
+    EXPECT_EQ(q.position, (MapView::Pair{900, 900})) << "there is no place to recentre on";
     // The next pool holds the entry from the set and the repeat for the miss. It is read before
     // the release, because that frame starts the next cycle from it.
     EXPECT_EQ(q.next_tested_terms_pool.names(LayerKey::Polygons), (ItemSet::Names{"Atlantida", "Atlantida"}));
